The test that compares the evapotranspiration grids from one thread and from four threads runs both steps on the same model. A domain cell that the four-thread step fails to write still holds the value of the one-thread step, so the comparison passes. A lost row or cell is exactly what such a test should catch. Make the test fail when either run leaves out a cell of the compared grids that has all its vegetation layers, and when only one run leaves out any domain cell. Keep the existing comparison of the two results.

The test runs the same potential step twice on one model, first with 1 thread and then with 4. After each run it copies six named grids into a vector, `one` or `four`, and at the end it expects the two vectors to be equal. The model is not rebuilt between the runs, and nothing touches the grids in between. The second step therefore starts on grids that already hold the results of the first.

That makes the comparison blind to the most likely parallel fault apart from a data race, which is a cell that no thread computes. Suppose the four-thread step leaves out cell [5][5] of `pot_transpiration0` and the one-thread step wrote some value x there. Under the present lines `one` receives x, the cell keeps x, `four` receives x as well, and `EXPECT_EQ(one, four)` passes. The check only notices cells that the second run writes with a different value.

The cure is to overwrite the cells before each run with a value that no step produces. I choose -1234: the compared grids hold evaporation in mm, radiation and cloudiness, and none of these comes near that number. It also differs from -9999, so a marked cell cannot be confused with nodata. NaN would be the more usual poison value, but NaN is not equal to itself. A cell left out by both runs would then fail the vector comparison with a confusing message, and the simple test `value == mark` would not work.

With the mark in place, the same fault at [5][5] gives x in `one` and -1234 in `four`, and the comparison fails. A second fault is worth covering too: both runs leave out the same cell. Today both vectors then receive whatever the cell held after set-up, and they agree. With the mark alone they would both receive -1234 and still agree. For that reason I also count the marks that survive each run and expect 0, with the thread count in the message so that it is clear which run lost cells.

Two groups of cells need care. Cells outside the domain must not be marked, because the step probably does not rewrite their nodata value and other checks may depend on it. The marking therefore skips every cell whose zone is -9999. The zone grid is taken from `table_[1]`, which is where the fixture registers it, also after the grid has been resized.

The other group is the cells where (r + c) % 7 is 0, which have no land use in layer 3. I do not know for certain that the model writes the interception evaporation of a layer that the cell lacks, so I leave these cells out of the count. They still take part in the comparison: if one run writes such a cell and the other does not, the values differ. What remains unseen is a cell of this group that both runs leave alone, and that may well be correct behaviour.

Building a fresh model for each thread count would also remove the stale values, but the second build would need a second registration of its grids, and a cell skipped by both runs would still compare equal. Marking is smaller and covers both faults. Because the same mark goes in before each run, the two runs also start from the same contents in the compared grids. The names have to be used for the marking and for the copying, so I keep them in one list; two lists could drift apart. The marking belongs in the fixture next to `Grid`, since it needs the zone grid and the lookup by name. The file should also include `<string>` itself, as the list holds `std::string`.

The order of the copied values and the restoring of the saved thread count stay as they are, so nothing the test checks today is lost. For a cell such as [5][5] the new count pins down that each of the six grids is written by both runs. The comment above the test should explain why the cells are marked, because otherwise the extra loop looks like needless set-up.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,16 @@
     const int index = model_->FindGrid(name, false);
     EXPECT_GT(index, 0) << name;
     return index > 0 ? table_[index].grid : nullptr;
+  }
+  // Puts mark into every domain cell of a grid of the model, so that a cell which the
+  // next step leaves out does not pass with its former value.
+  void MarkDomainCells(const std::string& name, double mark) {
+    GridMatrix grid = Grid(name);
+    ASSERT_NE(grid, nullptr);
+    GridMatrix zones = table_[1].grid;
+    for (int r = 1; r <= rows_; ++r)
+      for (int c = 1; c <= cols_; ++c)
+        if (zones[r][c] != -9999) grid[r][c] = mark;
   }
   GridMatrix Input(const std::string& name) {
     for (int i = 2; i < nextIndex_; ++i)
@@ -385,7 +396,8 @@
 }
 
 // Every cell is written by one thread from its own inputs: the grids do not depend on
-// the thread count.
+// the thread count. Both runs use one model, so the cells are marked before each of them:
+// a cell that a run leaves out shows the mark and not the result of the run before.
 TEST_F(EvapotranspirationStepTest, SameGridsOnOneAndFourThreads) {
   GridMatrix zones = Resize(40, 30);
   UseLayers(3);
@@ -413,14 +425,25 @@
   const int saved = omp_get_max_threads();
   std::vector<double> one;
   std::vector<double> four;
+  const std::vector<std::string> names = {
+      "pot_transpiration0",    "pot_transpiration2",             "potential_InterceptionEvap3",
+      "potential_evaporation", "AspectCorrectedGlobalRadiation", "cloudiness"};
+  const double mark = -1234;  // neither a result of a step nor nodata
   for (auto [threads, out] : {std::pair{1, &one}, std::pair{4, &four}}) {
+    for (const std::string& name : names) MarkDomainCells(name, mark);
     omp_set_num_threads(threads);
     model_->RunPotentialEvapotranspiration({0, 13, 21, 6, 2001});
-    for (const char* name :
-         {"pot_transpiration0", "pot_transpiration2", "potential_InterceptionEvap3",
-          "potential_evaporation", "AspectCorrectedGlobalRadiation", "cloudiness"})
+    int unwritten = 0;
+    for (const std::string& name : names) {
+      GridMatrix grid = Grid(name);
       for (int r = 1; r <= 40; ++r)
-        for (int c = 1; c <= 30; ++c) out->push_back(Grid(name)[r][c]);
+        for (int c = 1; c <= 30; ++c) {
+          out->push_back(grid[r][c]);
+          // Cells with (r + c) % 7 == 0 have no land use in layer 3: compared only.
+          if (grid[r][c] == mark && (r + c) % 7 != 0) ++unwritten;
+        }
+    }
+    EXPECT_EQ(unwritten, 0) << "cells left out with " << threads << " thread(s)";
   }
   omp_set_num_threads(saved);
   EXPECT_EQ(one, four);
